The timeline in the picture squeezes the whole file into one card of fixed width. On a file of a few minutes, quick notes shrink to slivers that overlap, and most of their names drop out, so it no longer shows every note legibly. A file longer than 30 seconds should have its timeline continue over several cards below one another, at one common time and dB scale, each saying which part of the file it covers and whether that part is silent. The picture may grow taller, but only to a fixed limit. Files up to 30 seconds, and files without notes, should look as they do now.

The timeline promises every note of the file, and for a short file it keeps that promise. The horizontal scale is the weak point: `xOf` divides a time by the length of the whole report and multiplies by `plotW`, which is 912 pixels here. The longer the file, the fewer pixels a second gets, and nothing stops that from going below what a reader can make out.

A file of 180 s shows the effect. It gets 912 / 180, about 5.1 pixels per second, so a note of a quarter of a second spans about 1.3 pixels. The bar code takes one pixel off as a separator and then applies its minimum of 1.5, so the bar becomes wider than the time it stands for and runs into its neighbour. The side lines, which need a bar of at least 4 pixels, are not drawn either.

The names suffer more. They are placed in two staggered rows, and a name that would collide in both is left out. At 5 pixels per second a name of about 20 pixels blocks its row for about four seconds of music, so most quick notes go unnamed. That rule is sensible as such; it simply has too little room to work with.

I could widen the picture instead, but `displayWidth` is tied to the width of the display and the header above, and a very wide image is awkward to view. Thinning out or merging notes would break the promise of showing each one. Cutting the time axis into strips that stand below one another keeps the card's width and its inner layout, and it only makes the picture taller.

For the length of a strip I take 30 s. That gives 30.4 pixels per second, so a quarter of a second spans 7.6 pixels and its bar is 6.6 wide, enough for the side lines. A file of up to 30 s still gets one strip, whose start is 0 and whose end is the file's length, so its bars, names and title come out as they do today.

The height needs a bound, because an hour of audio at 30 s per strip would ask for 120 cards. I stop at eight strips. Up to 240 s no strip exceeds 30 s; beyond that each strip covers an eighth of the file. The picture is 960 pixels high with one strip, each further strip adds 346, and the most it can reach is 3382. The command that uses the picture passes the image straight to `encodePng`, so it does not depend on a fixed height there.

I make the strips equally long rather than cutting at every full 30 s. With fixed cuts, a file of 31 s would get a second card holding a single second and otherwise blank. Equal lengths give two strips of 15.5 s, fill every card and keep one time scale throughout. The borders then fall at odd times, which matters little as long as the ticks stand at round ones.

The dB range has to be common as well. If each strip chose between 6 and 12 dB from its own notes, bars of equal height in two cards could mean different weights. The existing calculation runs over the whole report, so I leave it on the report and let only the bars and names use the strip's notes.

A note that crosses a border needs a decision. I cut it there and draw each part in its own strip, with the name under both parts, so that a card can be read without looking back at the previous one. Take a file of 95 s, which becomes four strips of 23.75 s, and a note from 23.5 to 24.0 s. Today it is one bar of about 3.8 pixels. Afterwards it is a bar of about 8.6 pixels at the end of the first strip and an equal one at the start of the second.

The comparisons at the borders need care. A note that ends exactly on a border must not leave an empty part in the next strip, because the minimum width would turn that into a visible sliver. A note that starts exactly on a border belongs to the later strip alone. The first strip does not trim a note's start and the last does not trim its end, so a note that reaches slightly past the file's length is still drawn just as it is now.

The ticks can no longer start from zero in each card. I count them in whole multiples of the step from the file's start and begin with the first multiple that lies in the strip. In the 95 s file the step is 2 s, so the second strip, which starts at 23.75 s, has its first tick at 0:24. Counting with an integer also replaces the repeated sum, and a small tolerance at both ends keeps a tick that falls on a border. `tickStep` now receives the length of a strip, so its remark about a step as long as the file has to speak of the axis instead.

The wording changes only where there are several strips. A single strip keeps the title about the whole file. Otherwise the title gives the part it covers and the total, for instance from 0:00 to 0:24 of 1:35. Every strip is longer than 15 s in that case, so whole seconds are precise enough. A silent strip in a file that has notes must not claim that the file has none, so it speaks of this part of the file.

A report without any notes is a special case. Cutting it up would produce as many as eight empty cards that all say the same thing, so it stays at one strip whatever its length, with the present message. The floor of 1e-3 s for a report of zero length moves to where the strips are made, because that is now where the length is first divided, and `xOf` and `tickStep` still get a length above zero.

A test can pin most of this down through the image's height. With at least one note, a report of 30 s gives 960 pixels, 31 s gives 1306, 180 s gives 2690 and 600 s gives 3382, while 600 s without notes gives 960. A further check could place one note across the border of a two-strip report and look for its bar colour at the right end of the first card and the left end of the second. The width should be 1100 in all of these cases.

@@ -34,7 +34,13 @@
 constexpr float displayWidth = 1052.0f;
 constexpr float displayHeight = 518.0f;
 constexpr float gap = 16.0f;
-constexpr float timelineHeight = 330.0f;
+constexpr float timelineHeight = 330.0f; // of one strip of the timeline
+
+// The timeline of a file longer than this many seconds is cut into strips, one below the other, so
+// that its notes keep a legible width: on 912 pixels, 30 s leave 7.6 to a quarter of a second.
+constexpr double stripSeconds = 30.0;
+// Bounds the picture's height. Beyond 8 * 30 = 240 s the strips cover more time each instead.
+constexpr int maxStrips = 8;
 
 // The panel closes a note after this many frames without one.
 constexpr int quietFramesToFinish = 40;
@@ -68,14 +74,68 @@
     for (double step : { 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0 })
         if (step / seconds * plotWidth >= minPixels)
             return step;
-    // When even an hour is too narrow, a step as long as the file leaves one tick at each end.
+    // When even an hour is too narrow, a step as long as the axis leaves one tick at each end.
     return seconds;
 }
 
-// Every note of the file along the time axis: a faded bar from the target line to
+// One card of the timeline: the part of the file it covers, in seconds, and the notes in that part.
+struct Strip
+{
+    double start = 0.0;
+    double end = 0.0;
+    std::vector<NoteRow> rows;
+};
+
+// Cuts the file into the strips of its timeline, in order. A note that crosses a border is cut
+// there too and has a part in each strip it reaches.
+std::vector<Strip> cutIntoStrips (const Report& report)
+{
+    // The floor keeps the divisions in xOf and tickStep defined for a report of zero length.
+    const double seconds = std::max (report.seconds, 1e-3);
+    // Without notes a single strip says all there is to say, however long the file is.
+    const double wanted = report.rows.empty() ? 1.0 : std::ceil (seconds / stripSeconds);
+    const int count = static_cast<int> (std::min (wanted, static_cast<double> (maxStrips)));
+    // Equal lengths give all strips one scale and leave no card nearly blank at the end: 95 s
+    // become four strips of 23.75 s.
+    const double length = seconds / count;
+
+    std::vector<Strip> strips;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool first = i == 0, last = i == count - 1;
+        strips.emplace_back();
+        auto& strip = strips.back();
+        strip.start = i * length;
+        strip.end = last ? seconds : (i + 1) * length;
+
+        // The first strip leaves a note's start alone and the last its end, so a note that reaches
+        // past the file's own length is not shortened.
+        for (auto r : report.rows)
+        {
+            if (! first && r.start < strip.start)
+            {
+                // Ending exactly on the border leaves nothing to show on this side of it.
+                if (r.end <= strip.start)
+                    continue;
+                r.start = strip.start;
+            }
+            if (! last)
+            {
+                if (r.start >= strip.end)
+                    continue;
+                r.end = std::min (r.end, strip.end);
+            }
+            strip.rows.push_back (r);
+        }
+    }
+    return strips;
+}
+
+// The notes of one strip along the time axis: a faded bar from the target line to
 // its weight before correction and a solid, narrower one to its weight after,
-// with the note names underneath.
-void drawTimeline (juce::Graphics& g, const Report& report, juce::Rectangle<float> area)
+// with the note names underneath. The dB range follows the whole report, so that
+// bars can be compared from strip to strip.
+void drawTimeline (juce::Graphics& g, const Report& report, const Strip& strip, juce::Rectangle<float> area)
 {
     const auto& p = ostrelui::pal();
     ostrelui::card (g, area);
@@ -85,7 +145,13 @@
     g.setOrigin (area.getPosition().toInt());
     const float w = area.getWidth(), h = area.getHeight();
 
-    text (g, "EVERY NOTE  (weight vs. target over the whole file)", { 12.0f, 6.0f, 500.0f, 20.0f }, Just::centredLeft,
+    const bool wholeFile = strip.start <= 0.0 && strip.end >= report.seconds;
+    // One of several strips is more than 15 s long, so whole seconds tell its ends apart.
+    const juce::String title = wholeFile
+                                   ? juce::String ("EVERY NOTE  (weight vs. target over the whole file)")
+                                   : "EVERY NOTE  (weight vs. target, " + clock (strip.start, 1.0) + " to "
+                                         + clock (strip.end, 1.0) + " of " + clock (report.seconds, 1.0) + ")";
+    text (g, title, { 12.0f, 6.0f, 500.0f, 20.0f }, Just::centredLeft,
           p.textDim, tonvelui::font (12.0f, true));
     text (g, "faded = before    solid = after", { w - 216.0f, 6.0f, 200.0f, 20.0f }, Just::centredRight, p.textDim,
           tonvelui::font (11.0f, false));
@@ -104,9 +170,8 @@
     // range gives 106 / 6, about 17.7.
     const float zero = (top + bottom) / 2.0f, k = (bottom - top) / 2.0f / range;
     auto yOf = [&] (float v) { return zero - juce::jlimit (-range, range, v) * k; };
-    // The floor keeps the divisions in xOf and tickStep defined for a report of zero length.
-    const double seconds = std::max (report.seconds, 1e-3);
-    auto xOf = [&] (double t) { return left + static_cast<float> (t / seconds) * plotW; };
+    const double seconds = strip.end - strip.start; // above zero, see cutIntoStrips
+    auto xOf = [&] (double t) { return left + static_cast<float> ((t - strip.start) / seconds) * plotW; };
 
     // The tinted band reaches 1 dB to either side of the target.
     g.setColour (tonvelui::green.withAlpha (static_cast<juce::uint8> (0x17)));
@@ -120,7 +185,7 @@
               Just::centredLeft, p.textDim.withAlpha (static_cast<juce::uint8> (0xb2)), tonvelui::font (10.0f, false));
     }
 
-    for (const auto& r : report.rows)
+    for (const auto& r : strip.rows)
     {
         const float x0 = xOf (r.start), x1 = xOf (r.end);
         // The pixel taken off separates adjoining notes, and the minimum of 1.5 keeps very short
@@ -147,8 +212,9 @@
         g.fillRect (juce::Rectangle<float> (cx - aw / 2.0f, std::min (ya, zero), aw, std::max (std::abs (zero - ya), 2.0f)));
     }
 
-    if (report.rows.empty())
-        text (g, "No notes were heard in this file.", { 0.0f, zero - 40.0f, w, 20.0f }, Just::centred, p.textDim,
+    if (strip.rows.empty())
+        text (g, wholeFile ? "No notes were heard in this file." : "No notes were heard in this part of the file.",
+              { 0.0f, zero - 40.0f, w, 20.0f }, Just::centred, p.textDim,
               tonvelui::font (15.0f, false));
 
     // Drawn after the bars so that the target line stays on top of them.
@@ -160,7 +226,7 @@
     const auto nameFont = tonvelui::font (10.0f, true);
     // Far enough left that the first name fits in either row.
     float rowEnd[2] = { -1e9f, -1e9f };
-    for (const auto& r : report.rows)
+    for (const auto& r : strip.rows)
     {
         const auto name = tonvelui::noteName (r.note);
         const float tw = static_cast<float> (nameFont.getStringWidth (name)) + 4.0f;
@@ -184,10 +250,11 @@
     g.setColour (p.raised);
     g.fillRect (juce::Rectangle<float> (left, axisY, plotW, 1.0f));
     const double step = tickStep (seconds, plotW, 70.0f);
-    // The small tolerance keeps rounding in the repeated sum from dropping a tick that falls on
-    // the file's end.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step)
-    {
+    // Ticks stand at multiples of the step counted from the file's start, wherever the strip
+    // begins. The small tolerances keep rounding from dropping a tick that falls on a border.
+    for (int i = static_cast<int> (std::ceil (strip.start / step - 1e-9)); i * step <= strip.end + 1e-9; ++i)
+    {
+        const double t = i * step;
         const float x = xOf (t);
         g.setColour (p.raised);
         g.fillRect (juce::Rectangle<float> (x, axisY, 1.0f, 5.0f));
@@ -235,8 +302,11 @@
     display.setLookAndFeel (&look);
     display.setBounds (0, 0, static_cast<int> (displayWidth), static_cast<int> (displayHeight));
 
-    // 72 + 518 + 16 + 330 + 24 = 960 pixels.
-    const float height = headerHeight + displayHeight + gap + timelineHeight + margin;
+    const auto strips = cutIntoStrips (report);
+    // With one strip 72 + 518 + 16 + 330 + 24 = 960 pixels; each further strip adds 16 + 330 = 346,
+    // which makes 3382 with all eight.
+    const float height = headerHeight + displayHeight + static_cast<float> (strips.size()) * (gap + timelineHeight)
+                         + margin;
     juce::Image image (juce::Image::ARGB, static_cast<int> (pictureWidth), static_cast<int> (height), true);
     {
         // The scope ends the graphics context before the image is returned.
@@ -260,7 +330,12 @@
         display.paintEntireComponent (g, true);
         g.restoreState();
 
-        drawTimeline (g, report, { margin, headerHeight + displayHeight + gap, displayWidth, timelineHeight });
+        float y = headerHeight + displayHeight + gap;
+        for (const auto& strip : strips)
+        {
+            drawTimeline (g, report, strip, { margin, y, displayWidth, timelineHeight });
+            y += timelineHeight + gap;
+        }
     }
 
     // The Look ends with this function while the display lives on in the feed, so the two are
